When the room settings are loaded, nearly every key is read in its own hand-written way. The type test, the range and the assignment are combined differently each time, keys are looked up repeatedly, and the numeric IPv4 check is written again for the loopback test. A lookup is also safe only because an object check happens to precede it, so a new setting is easy to get wrong. Please rework the loading so that the rule for each kind of single value is stated once and a lookup is safe whatever JSON the file holds. Every existing settings file must load as it does today.

The rule behind loading is simple: start from the built-in values and let the file replace a field only when it holds a value of the right type and range. The code doesn't state that rule in one form, though. The address is handled by two nested conditions, the first app id by a single compound condition, and the second group by a block with two inner checks. The three whole numbers go through a lambda that captures `root` and takes the key as a parameter. Someone adding a setting has to choose which of these to imitate.

The second problem is that lookup safety depends on the position of the checks. JsonCpp allows a lookup by key only on an object or null. The present comment says as much, and it is why `!root.isObject()` sits in the early return. The same concern comes back one level down, where each nested group needs its own `isObject()` before its members can be touched. If a later group is added without that guard, the code works on good files and fails on a file that holds, say, a number there.

There is also some repetition. `root["address"]` is evaluated three times when the address is accepted. Because `root` is not const, each of these uses the mutating `operator[]`, which inserts a null member when the key is absent. That does no harm to the result, since `root` is local to the load, but reading settings has no reason to alter the parsed document.

I start with the lookup. `Member` takes a const value and a key, and returns the member when the value is an object and JsonCpp's null value otherwise. The const `operator[]` also returns null for a missing key, so an absent key, an absent group and a group of the wrong type all look the same to the code that follows. `Member` returns a reference either to a child of the document or to the library's static null, so nothing is copied and nothing dangles while `root` is alive.

On top of that I want one small function per kind of single value: `ReadWhole`, `ReadUnsigned`, `ReadText`, `ReadAddress` and `ReadSign`. They share one contract: write the destination only when the value is acceptable. Null is not a string, an int or an unsigned int, so none of them needs a separate test for a missing key. Loading then becomes a list of which key feeds which field, with the bounds of the whole numbers beside their keys.

I considered a table of keys with pointers to members, because the three bounded integers almost form one already. The fields have four different types, however, and the address and the sign have rules of their own, so a table would need variants or callbacks to cover a handful of keys. Plain functions are shorter and let the compiler check each destination type. Keeping the lambda and adding similar ones beside it would leave all the rules inside the load function, which is the arrangement I want to leave.

The list of recording devices keeps its loop. It is the only array, and its rule differs: it appends each string element and skips the others rather than replacing a value. A function for a single use would not unify anything. Only its lookup goes through `Member`, and the `isArray()` test after it already rejects null.

The IPv4 check has two users. Loading uses it to refuse a host name, and `IsLoopback` uses it to get the number whose top byte it compares with 127. Both call `inet_pton` and compare the result with 1, so I move that into `ParseAddress`. `IsLoopback` still returns false for text that does not parse, because the conjunction stops before the byte comparison. `ReadAddress` discards the parsed number and stores the text, as the present code does.

Two inputs show that results hold. For `{"port": 70000}`, the lambda finds an int, the upper bound 65535 fails, and the port keeps its built-in 26740. `ReadWhole` makes the same comparison with the same bounds and also leaves 26740. For `{"address": "localhost"}`, `inet_pton` does not return 1, so the address stays "127.0.0.1". `ParseAddress` returns false for that text and `ReadAddress` writes nothing.

The shape of the file matters more than the single values here. A top-level array such as `[1, 2]` parses successfully, and today it leaves through the `isObject()` half of the early return. After the change it passes the `read` check, but each `Member` call on it gives null, so each field keeps its built-in value and the device list stays empty. A group given as the number 5 behaves the same way one level down: today its own guard skips it, and later `Member` returns null for its keys. The early return for a failed read stays, so an absent or unreadable file still never reaches the lookups.

Some comments have to move with the code. The remark that the object check must precede the lookups belongs to `Member`, the remark about ignoring rather than clamping belongs to `ReadWhole`, and the one about numeric IPv4 belongs to `ParseAddress`. The comment above `ParseSign` says that `Load` relies on the sign being written only after full acceptance. The direct dependant for the file's sign becomes `ReadSign`, so it should say that. The opening comment should mention where the rules live. `ParseSign` itself keeps its behaviour, which matters because the assistant's configuration code calls it too.

Tests should pin the behaviour that the rework could disturb without anyone noticing. I would load a file whose top level is an array and one whose nested groups are numbers, and expect the built-in values from both. For the port I would check that 1 and 65535 are accepted and that 0 and 65536 are ignored. A host name as address should keep the default, a malformed sign should leave the built-in one while a valid app id beside it is still taken, and a device list mixing strings with numbers should keep just the strings. All of these should pass before the change as well as after it, which makes them a fair check that nothing moved.

@@ -2,7 +2,8 @@
  * Builds the service's settings from built-in values and a JSON file laid over them. Load starts
  * from the built-in values and replaces a field only when the file holds a value of the right type
  * and range, so a bad entry costs just that entry and an unreadable file changes nothing.
- * ParseSign turns the hex form of a sign into bytes for both sources.
+ * The Read functions hold those rules, one for each kind of single value, and Member looks up the
+ * keys for them. ParseSign turns the hex form of a sign into bytes for both sources.
  */
 #include "roomservice/RoomSettings.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The value under `key`; null when `object` is no JSON object or lacks the key. JsonCpp allows
+// lookups by key only on an object or null, so Load makes all of its lookups through here.
+const Json::Value& Member(const Json::Value& object, const char* key) {
+  return object.isObject() ? object[key] : Json::Value::nullSingleton();
+}
+
+// Takes numeric IPv4 only, so a host name is refused.
+bool ParseAddress(const std::string& text, in_addr* address) {
+  return inet_pton(AF_INET, text.c_str(), address) == 1;
+}
+
+// Each Read function writes `*to` only when `v` has the type and range it takes; null never has.
+void ReadWhole(const Json::Value& v, int low, int high, int* to) {
+  // Out of range is ignored, not clamped: port 70000 keeps the default port.
+  if (v.isInt() && v.asInt() >= low && v.asInt() <= high) *to = v.asInt();
+}
+
+void ReadUnsigned(const Json::Value& v, uint32_t* to) {
+  if (v.isUInt()) *to = v.asUInt();
+}
+
+void ReadText(const Json::Value& v, std::string* to) {
+  if (v.isString()) *to = v.asString();
+}
+
+void ReadAddress(const Json::Value& v, std::string* to) {
+  in_addr probe{};
+  if (v.isString() && ParseAddress(v.asString(), &probe)) *to = v.asString();
+}
+
+void ReadSign(const Json::Value& v, std::array<uint8_t, 32>* to) {
+  if (v.isString()) ParseSign(v.asString(), to);
+}
+
 // The values the co-hosting backends were built with; kept as defaults of the settings.
 constexpr const char* kDefaultAgoraAppId = "3f6d1c0b8e2a47d59c14b7e60a2d8f93";
 constexpr uint32_t kDefaultZegoAppId = 1739260815u;
@@ -27,8 +62,8 @@
 
 }  // namespace
 
-// Writes `*sign` only after all 64 digits are accepted. Load relies on this: a malformed sign in
-// the file leaves the built-in one in place.
+// Writes `*sign` only after all 64 digits are accepted. ReadSign relies on this: a malformed sign
+// in the file leaves the built-in one in place.
 bool ParseSign(const std::string& hex, std::array<uint8_t, 32>* sign) {
   if (hex.size() != 64) return false;
   std::array<uint8_t, 32> out{};
@@ -70,30 +105,16 @@
   // As an unreadable file: the defaults hold. Said on the standard error stream, the service's log.
   if (read == JsonFileRead::kTooLarge)
     std::fprintf(stderr, "roomservice: settings file '%s' refused: larger than a settings file may be\n", file.c_str());
-  // The object check must come before the lookups by key below, which JsonCpp allows only on an
-  // object or null.
-  if (read != JsonFileRead::kOk || !root.isObject()) return s;
-  if (root["address"].isString()) {
-    in_addr probe{};
-    // inet_pton takes numeric IPv4 only, so a host name here leaves the default address.
-    if (inet_pton(AF_INET, root["address"].asCString(), &probe) == 1) s.address = root["address"].asString();
-  }
-  const Json::Value& agora = root["agora"];
-  if (agora.isObject() && agora["appId"].isString()) s.agoraAppId = agora["appId"].asString();
-  const Json::Value& zego = root["zego"];
-  if (zego.isObject()) {
-    if (zego["appId"].isUInt()) s.zegoAppId = zego["appId"].asUInt();
-    if (zego["appSign"].isString()) ParseSign(zego["appSign"].asString(), &s.zegoAppSign);
-  }
-  auto whole = [&](const char* key, int low, int high, int* to) {
-    // Out of range is ignored, not clamped: port 70000 keeps the default port.
-    const Json::Value& v = root[key];
-    if (v.isInt() && v.asInt() >= low && v.asInt() <= high) *to = v.asInt();
-  };
-  whole("port", 1, 65535, &s.port);
-  whole("loginTimeoutSeconds", 1, 300, &s.loginTimeoutSeconds);
-  whole("maxConnections", 1, 65536, &s.maxConnections);
-  const Json::Value& devices = root["recordingDevices"];
+  if (read != JsonFileRead::kOk) return s;
+  ReadAddress(Member(root, "address"), &s.address);
+  ReadText(Member(Member(root, "agora"), "appId"), &s.agoraAppId);
+  const Json::Value& zego = Member(root, "zego");
+  ReadUnsigned(Member(zego, "appId"), &s.zegoAppId);
+  ReadSign(Member(zego, "appSign"), &s.zegoAppSign);
+  ReadWhole(Member(root, "port"), 1, 65535, &s.port);
+  ReadWhole(Member(root, "loginTimeoutSeconds"), 1, 300, &s.loginTimeoutSeconds);
+  ReadWhole(Member(root, "maxConnections"), 1, 65536, &s.maxConnections);
+  const Json::Value& devices = Member(root, "recordingDevices");
   if (devices.isArray()) {
     for (const Json::Value& d : devices)
       if (d.isString()) s.recordingDevices.push_back(d.asString());
@@ -103,7 +124,7 @@
 
 bool RoomSettings::IsLoopback() const {
   in_addr a{};
-  return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+  return ParseAddress(address, &a) && (ntohl(a.s_addr) >> 24) == 127;
 }
 
 }  // namespace roomwire
